The spot calculations for the workers around a boss accept input that describes no spot and answer anyway. A place index outside its layer yields a repeated or out-of-range position, a slot in a layer without slots leads to a division by zero, and a non-finite radius, centre or polygon corner flows into the result. The mistake then surfaces far away as stacked or vanished workers. Such input should be refused with a std::invalid_argument whose message names the function and the offending values. Valid input, and a polygon without corners, must give the same results as now.

The layout functions are pure arithmetic, and apart from the index range in SlotOf and the empty corner list in PolygonSpot they trust their arguments. That is fine while a slot comes straight from SlotOf, but SlotOrder, CircleSpot and PolygonSpot are public, and Slot is a plain struct whose n defaults to 0. Nothing separates a slot that exists from one that does not, so a mistake in a caller turns into a position that looks like any other result, or into NaN. By the time someone notices it, the index, radius or corner that caused it is gone.

SlotOrder shows the quiet variant. With n = 10, j = 9 is odd and gives 9 / 2 + 1 = 5, while j = 10 is even and gives 10 - 10 / 2 = 5. Two spots therefore share one k, although the comment promises that each k comes up once. With j = -1 the remainder is -1, so the even branch runs and returns 10, which is not a position in a layer whose k runs from 0 to 9. After the change, j = 10 throws with the text "BossSurroundLayout::SlotOrder: j = 10 is outside a layer of 10 slots", and j = 9 still returns 5.

CircleSpot shows the loud variant. For a slot with layer 1, n = 0 and k = 0, start is computed as -pi / 2 + pi / 0, which is infinite in floating point, and no angle can be recovered from that. The cosine and sine of such an angle are NaN, and a NaN position probably makes a worker disappear without any hint of the reason. The new behaviour is an exception that says "BossSurroundLayout::CircleSpot: no slot k = 0 in layer 1 with 0 slots". A NaN or infinite radius or centre is just as useless, so I refuse those in the same place and print their values.

In PolygonSpot a corner with a NaN coordinate makes the lengths of its adjoining edges NaN, and the circumference with them. The interpolation from one corner to the next cannot give a usable point after that. I check the corners before EdgeLengths runs, because the message can then name the index of the bad corner. Checking the circumference would be shorter, but it would only say that something somewhere in the polygon is wrong. The slot gets the same check as in CircleSpot, since both functions share the same notion of a valid slot: a layer of at least 0 and a k from 0 to n - 1, which also rules out an n of 0 or less.

I considered returning a fallback position, as the empty polygon already does with the origin. That would replace a visible NaN with a believable wrong place, which is harder to trace. Returning std::optional, as SlotOf does, would suit expected absence, but it changes the signatures and forces every caller to handle a case that valid code does not produce. An assert would vanish in release builds. These are contract violations, so std::invalid_argument fits, and it leaves every declaration as it is.

The callers in BossTree and its tests obtain their slots from SlotOf, whose k lies within the layer by its contract, so the slot check should not affect them. What can newly fail at run time is a non-finite radius, centre or corner, which yields a useless position today. I still have to check that the game is built with exceptions enabled and where such an exception would end up, because an uncaught one stops the game.

Some unusual input stays legal on purpose. An empty corner list still returns the origin, and that return stays ahead of the new checks, so the slot does not matter there. A radius of zero or below is finite and is still accepted. Corners that all coincide remain allowed too, and they end at corners.front().

That last case shows that the comment at the end of PolygonSpot is too narrow. It says only rounding can carry d past the last edge, yet a polygon of zero length gets there as well, and so does a k of n or more today. With the slot check in place the k case is gone, so the comment can state the two remaining ways. The comment at the top of the file should mention the refusal, since it describes the contract of the functions.

Tests should pin down that SlotOrder throws for j = -1 and j = 10 with n = 10, and that j = 0 and j = 9 still return 0 and 5. Both spot functions should throw for a default Slot and for k equal to n, given at least one corner in the polygon case. One case each for a NaN radius, an infinite centre and a NaN corner is enough, with the corner's index expected in the message. An empty polygon should still return the origin.

@@ -1,7 +1,8 @@
 /*
  * Computes where the workers around a boss stand. SlotOf turns a running index into a layer and a
  * place in it, and CircleSpot or PolygonSpot turns that slot into a position. It keeps no state,
- * so the same index gives the same spot.
+ * so the same index gives the same spot. Input that describes no spot, such as a k outside its layer
+ * or a corner that is not finite, is refused with std::invalid_argument naming the bad values.
  */
 #include "game/forest/BossSurroundLayout.h"
 
@@ -10,8 +11,34 @@
 
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace tc::game {
+
+namespace {
+
+[[noreturn]] void Refuse(const std::string& function, const std::string& reason) {
+    throw std::invalid_argument("BossSurroundLayout::" + function + ": " + reason);
+}
+
+// A default Slot has n = 0 and is refused here too, before anything divides by n.
+void CheckSlot(const BossSurroundLayout::Slot& slot, const std::string& function) {
+    if (slot.layer >= 0 && slot.k >= 0 && slot.k < slot.n)
+        return;
+    Refuse(function, "no slot k = " + std::to_string(slot.k) + " in layer " +
+                         std::to_string(slot.layer) + " with " + std::to_string(slot.n) + " slots");
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+} // namespace
 
 std::optional<BossSurroundLayout::Slot> BossSurroundLayout::SlotOf(int index, int surroundCount) {
     if (index < 0 || index >= surroundCount)
@@ -32,6 +59,10 @@
 }
 
 int BossSurroundLayout::SlotOrder(int j, int n) {
+    // Outside the layer the steps below would repeat a k or leave 0 .. n - 1.
+    if (j < 0 || j >= n)
+        Refuse("SlotOrder", "j = " + std::to_string(j) + " is outside a layer of " +
+                                std::to_string(n) + " slots");
     if (j == 0)
         return 0;
     // Odd j steps forward from the start and even j steps back: with n = 10, j = 3 gives 2 and j =
@@ -40,6 +71,11 @@
 }
 
 glm::vec3 BossSurroundLayout::CircleSpot(const Slot& slot, float radius, const glm::vec3& center) {
+    CheckSlot(slot, "CircleSpot");
+    if (!std::isfinite(radius))
+        Refuse("CircleSpot", "radius " + std::to_string(radius) + " is not finite");
+    if (!IsFinite(center))
+        Refuse("CircleSpot", "center " + ToText(center) + " is not finite");
     const float pi = glm::pi<float>();
     const auto n = static_cast<float>(slot.n);
     // Higher layers start half a slot on, into the gaps of the layers inside them.
@@ -60,6 +96,14 @@
 glm::vec3 BossSurroundLayout::PolygonSpot(const Slot& slot, const std::vector<glm::vec3>& corners) {
     if (corners.empty())
         return glm::vec3(0.f);
+    CheckSlot(slot, "PolygonSpot");
+    // Checked before the lengths are summed, while the bad corner can still be named.
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        if (!IsFinite(corners[c]))
+            Refuse("PolygonSpot", "corner " + std::to_string(c) + " of " +
+                                      std::to_string(corners.size()) + " is not finite: " +
+                                      ToText(corners[c]));
+    }
     const std::vector<float> lengths = EdgeLengths(corners);
     const float circumference = std::accumulate(lengths.begin(), lengths.end(), 0.f);
     const auto n = static_cast<float>(slot.n);
@@ -77,7 +121,8 @@
         const glm::vec3& to = corners[(e + 1) % corners.size()];
         return from + (to - from) * (d / lengths[e]);
     }
-    // Only rounding can carry d past the last edge, which ends at corner 0.
+    // With k below n, d gets past the last edge only by rounding or when all corners coincide. The
+    // last edge ends at corner 0, so that is the spot in both cases.
     return corners.front();
 }
 
